Input pasted from web pages or spreadsheets often carries UTF-8 spaces other than the ordinary one, or starts with a byte order mark. Today these stick to the neighbouring field, so "300" followed by a no-break space is no longer a number, and a marked comment line is not recognised as a comment. Please treat the Unicode space separators, the zero width space and the byte order mark as blanks around fields and when deciding which lines to skip. They must not split a field on their own, and quoted content must keep them.

The splitter knows one blank, the ASCII space that `is_blank` tests for. `skip_blanks` steps over that character only, and `ends_unquoted_field` stops at that character, a comma or a tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither function recognises them. They are therefore read as ordinary text and become part of whichever field they touch, although a user looking at the input sees nothing but a space.

The byte order mark is the same problem in its most common place. Take a first line made of the bytes EF BB BF followed by `300, 5`. At present `skip_blanks(line, 0)` returns 0, and the unquoted field runs from offset 0 to the comma at offset 6, so its length is 6 and it holds the mark as well as the digits. `is_number` is documented as requiring `std::from_chars` to read the whole field, so this field is not a number. A single-column file is probably hit harder, because its first data row can then pass for a header.

Comment detection has the same gap. `is_skipped_line` passes over a space or a tab, and then decides on the first other character it meets. With a mark before `# units`, that character is the byte EF, so the answer is false and the comment is handled as a row. A line that holds only a no-break space also yields false, although it looks empty.

The main design question is whether these characters should separate fields or only be dropped around them. Letting them separate would be simple, but it is dangerous. A no-break or thin space is a usual way to group thousands, so `1 000` written with a no-break space would become the two fields `1` and `000`. A row with one value too many, or with shifted columns, could then be computed without complaint. Today that text is one field that is not a number, and I want to keep it so.

So `ends_unquoted_field` stays as it is, and the other blanks are only trimmed. At the front of a field, `skip_blanks` does the work, since it now asks `blank_length` how many bytes the blank at a position occupies and advances by that amount. At the back, a new helper, `trim_wide_blanks`, moves the end of the field left while the text ends in one of these characters. For the grouped `1 000`, the last byte is the ASCII digit `0`, so the trim stops at once and the field keeps its six bytes.

I keep the characters in one table, `wide_blanks`, written as UTF-8 byte strings with their code points in comments. It holds the space separators of Unicode beyond the ordinary space, and also the zero width space and U+FEFF, which serves as the byte order mark. Both the forward and the backward test read this table, so the two ends of a field cannot disagree about what a blank is.

An obvious alternative is to strip the mark in `LineReader` when it returns the first line. That would cure only the mark, and only for callers that read through the reader, whereas `split_fields` is also documented as serving the one-row command line. It would also need care with the count of bytes consumed. Treating the mark as a blank in the splitter and in `is_skipped_line` needs no special first line, and `LineReader` can stay out of it.

With the new code, the marked `300, 5` line goes as follows. `skip_blanks(line, 0)` finds the three-byte entry and returns 3. The field then runs from 3 to 6, `trim_wide_blanks` sees an ASCII last byte and returns 6, and the length becomes 3, which is exactly `300`. The comma and the second field are handled as before.

Quoted fields need attention at both ends. In front, a no-break space before an opening quote currently hides the quote, so the field is read as unquoted and breaks at the first space or comma inside it. Once `skip_blanks` passes over that space, `read_quoted` gets its chance. The text between the quotes is never trimmed, because the quotes are how a user says that the content matters, and this holds for an unclosed quote too.

Behind the closing quote, `read_quoted` collects everything up to the next separator as glued text. For `"a, b"`, a no-break space and then a comma, `j` is 6 and `tail` is 8, so the present code copies the text into `storage` and appends two unwanted bytes. I trim the range from `j` to `tail`, which gives a `glued_end` of 6. Nothing is glued any more, and the field stays a view of four bytes at offset 1 in the line. The function still returns `tail`, so scanning resumes at the comma.

Runs that mix both kinds of blank also come out right. For `300`, a space, a no-break space, a space and `5`, the present code produces three fields, the middle one holding only the no-break space. Now the first space ends the field, `skip_blanks` passes over the whole run, and there are two fields. Between two commas, a lone no-break space becomes an empty field, as an ordinary space does there.

Speed matters, since this code runs for each row. A byte below 0x80 never reaches the table: `blank_length` returns after two comparisons, and `trim_wide_blanks` leaves its loop at the first test. Only a field that begins or ends with a non-ASCII byte costs a short linear search, which is acceptable for text notes. Progress is also safe, because each match advances or shortens by at least two bytes, and the trim never goes below `first`.

`is_skipped_line` can be expressed with `skip_blanks`, but a tab is a hard separator to the splitter and not a blank. The function therefore steps over tabs itself and calls `skip_blanks` after each one. An empty line, a line of spaces and tabs, an indented comment and a lone comma give the same answers as now. The comment above `read_quoted` says that text after the closing quote is kept as it stands, which would no longer be quite true, so I correct it.

Tests should pin down the marked first line, a marked comment, and a line holding only a no-break space. They should also cover these blanks before a comma, before an opening quote and after a closing one. Just as important are the cases that must not move: the grouped `1 000` remains one field, a no-break space inside quotes survives, and a name ending in another non-ASCII letter, such as `é`, keeps all its bytes.

@@ -10,11 +10,70 @@
 
 bool is_blank(char c) { return c == ' '; }
 bool is_hard_separator(char c) { return c == ',' || c == '\t'; }
+// A wide blank (below) does not end a field: "1 000" written with a
+// no-break space is one field, not the two numbers 1 and 000.
 bool ends_unquoted_field(char c) { return is_blank(c) || is_hard_separator(c); }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks beyond ASCII, in UTF-8: the space separators of Unicode and
+// two characters without width.  Text pasted from web pages and
+// spreadsheets has them beside its values, and some programs begin a file
+// with the last one.  They are dropped around a field, never inside it.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank, ASCII or wide, that starts at s[i];
+// 0 when there is none.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+  if (is_blank(s[i])) return 1;
+  if (is_ascii(s[i])) return 0;
+  for (const std::string_view blank : wide_blanks) {
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_blank(s[i])) ++i;
+  while (i < s.size()) {
+    const std::size_t length = blank_length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
+}
+
+// The end of the text s[first, last) without the wide blanks it ends in.
+std::size_t trim_wide_blanks(std::string_view s, std::size_t first, std::size_t last) {
+  while (last > first && !is_ascii(s[last - 1])) {
+    std::size_t length = 0;
+    for (const std::string_view blank : wide_blanks) {
+      if (last - first >= blank.size() && s.substr(last - blank.size(), blank.size()) == blank) {
+        length = blank.size();
+        break;
+      }
+    }
+    if (length == 0) break;  // some other character beyond ASCII
+    last -= length;
+  }
+  return last;
 }
 
 // Where a field lies: in the line (offset, length) or, rewritten, in
@@ -28,7 +87,8 @@
 
 // Reads a quoted field starting at the opening quote `i`.  Returns the
 // index after the field; text after the closing quote up to the next
-// separator is kept as it stands, an unclosed quote runs to the end.
+// separator is kept, less the wide blanks at its end, and an unclosed
+// quote runs to the end.  Nothing is trimmed between the quotes.
 std::size_t read_quoted(std::string_view line, std::size_t i, FieldPlace& place,
                         std::vector<std::string>& storage) {
   const std::size_t start = i + 1;
@@ -53,10 +113,11 @@
   if (j < line.size()) ++j;  // past the closing quote
   std::size_t tail = j;
   while (tail < line.size() && !ends_unquoted_field(line[tail])) ++tail;
-  if (tail > j) {  // characters glued to the closing quote
+  const std::size_t glued_end = trim_wide_blanks(line, j, tail);
+  if (glued_end > j) {  // characters glued to the closing quote
     if (!rewritten) text.assign(line.substr(start, inner_end - start));
     rewritten = true;
-    text.append(line.substr(j, tail - j));
+    text.append(line.substr(j, glued_end - j));
   }
   if (rewritten) {
     place = {true, storage.size(), 0};
@@ -86,7 +147,7 @@
     } else {
       const std::size_t start = i;
       while (i < line.size() && !ends_unquoted_field(line[i])) ++i;
-      place = {false, start, i - start};
+      place = {false, start, trim_wide_blanks(line, start, i) - start};
     }
     places.push_back(place);
     i = skip_blanks(line, i);
@@ -98,7 +159,8 @@
         break;
       }
     }
-    // Otherwise the blanks were the separator and a field starts at i.
+    // Otherwise the blanks, the first of them a ' ', were the separator
+    // and a field starts at i.
   }
   fields.reserve(places.size());
   for (const FieldPlace& p : places) {
@@ -127,11 +189,11 @@
 }
 
 bool is_skipped_line(std::string_view line) {
-  for (const char c : line) {
-    if (c == ' ' || c == '\t') continue;
-    return c == '#';
-  }
-  return true;
+  // A tab separates fields and is no blank to skip_blanks, so the tabs are
+  // stepped over here.
+  std::size_t i = skip_blanks(line, 0);
+  while (i < line.size() && line[i] == '\t') i = skip_blanks(line, i + 1);
+  return i == line.size() || line[i] == '#';
 }
 
 bool looks_like_header(std::string_view line) {
